The window tests hardly check what happens when the second operand is the one at fault. Apart from division by zero, the failing cases put the bad text in Edit1, or in both fields, where Edit1 is the one reported. A window that mishandled a bad Edit2 could pass unnoticed. Please cover an Edit2 that is not a number or is too large for a double: the message, the sign and old result left showing, the state when the error is displayed, the kept selection, non-ASCII text, and recovery afterwards. Include failures through "=".

The calculator has two operand fields, and the tests treat them unequally as soon as something goes wrong. The row "both not numbers: Edit1 is named" types abc and def and expects the message about abc. The row "too large for a double" puts 1E400 in Edit1 and a harmless 1 in Edit2. The row that checks how a message quotes the operand types 7€ç into Edit1. In each of these rows the error belongs to the first operand, so the command has no reason to get as far as complaining about the second.

That matters because the two conversions are separate steps. RunOperation writes the sign, converts Edit1, and only then reads and converts Edit2. A mistake confined to the second step, such as quoting the wrong field in the message or handing over a badly encoded Edit2, would leave the rows above green.

The simplest gap is an Edit2 that is not a number beside a good Edit1. I want this case to start from a finished sum, because then it also shows what survives the failure. With 7 and 2 added, and the 2 then replaced by x, a click on BT_Divide should leave "7|/|x|9". The sign is the new one, the 9 is the old result, and the message is "'x' is not a valid floating point value".

For comparison, the present row with abc and def ends at "abc|+|def|" and names abc. That is correct, but it would look the same if the text of Edit2 never reached the command at all. The new row cannot pass in that situation, because x has to appear in the message.

The order of the two conversions deserves a sharper case as well. When both texts fail with the same kind of message, only the quoted word tells them apart. If Edit1 holds 1E400 and Edit2 holds abc, the expected error is "Floating point overflow", and this also pins that the range check of Edit1 comes before Edit2 is parsed. A window or command that parsed both texts first and checked ranges later would report abc instead.

The overflow row needs its mirror image, with 1 in Edit1 and 1E400 in Edit2. The same goes for the quoting row, with 7 in Edit1 and 7€ç in Edit2. A recovery row belongs next to them: 7 divided by x fails, x is then replaced by 4, and the second click gives 1.75. It shows that a conversion error in Edit2 leaves nothing behind that spoils the next calculation.

The rows I know for "=" in this table all succeed, so I add two that fail through the Return key. One has Somar chosen and abc in Edit2, the other has Dividir chosen and a zero. In both the focus should stay in Edit2, as it does after a successful Return, and the result field stays empty because nothing has been calculated yet.

The test errorsAreShownAfterTheState checks one script only, the division by zero, and expects "7|/|0|9" at the moment the error is displayed. Its point is the order of showing the state and showing the error, and that order should hold whichever step fails. I prefer to turn it into a data-driven test rather than copy the function, since the first part of the script is common and only the last steps and the expected states differ. The existing division case stays as the first row, with the same script and the same expectation.

One row of that test should raise two errors. After x is typed, BT_Divide and then BT_Multiplica are clicked, and the recorded states should be "7|/|x|9" followed by "7|X|x|9". A display that showed a stale window for the second error would still have the sign "/" there, which a single error cannot reveal. This is why the expected value is a list and not one string.

The selection check in Edit2 currently ends after a successful sum, with "3" selected and the caret at 2. I can continue from exactly that point. Typing x replaces the selected 3 and gives 12x, Shift+Left selects the x, and Return fails. The state should then be "17|+|12x|140", with x still selected and the caret still at 2. A user who mistypes wants to correct the text in place, so the failing path deserves this check as much as the successful one.

The UTF-8 test sets its long operands in Edit1 only. I give each row a field name and run the two emoji rows and the lone surrogate for both fields. For Edit2 to be reached, Edit1 must hold a valid number, so the test sets it to 7 first; when Edit1 is the field under test, the operand simply overwrites the 7. The checks of the message, the text and the selection then apply to whichever field the row names.

I keep the row with 70,000 digits on Edit1. It depends on the field accepting more than Qt's default maximum of 32767 characters. Edit2 is probably configured in the same way, but that still has to be checked, and the row is about length rather than about which operand fails. The longest Edit2 text is the repeated emoji, which is 10,000 UTF-16 code units and stays well below the default.

All the expectations follow from the documented order of the command steps and from behaviour that the Edit1 cases already pin, so the program itself should need no change. I reuse the script vocabulary of the present rows, including the click on Edit2 followed by Backspace on a one-character text. That is also why the replaced operands are a single x where a script has to delete them again.

@@ -20,6 +20,12 @@
     AddScriptRow("= with Multiplicar", "click:RB_Multiplicar " + sevenTwo + "Return", "Edit2",
                  "7|X|2|14");
     AddScriptRow("= with Dividir", "click:RB_Dividir " + sevenTwo + "Return", "Edit2", "7|/|2|3.5");
+    AddScriptRow("= with an Edit2 that is not a number",
+                 "click:RB_Somar click:Edit1 7 Tab type:abc Return", "Edit2", "7|+|abc|",
+                 "'abc' is not a valid floating point value");
+    AddScriptRow("= with Dividir and a zero",
+                 "click:RB_Dividir click:Edit1 7 Tab 0 Return", "Edit2", "7|/|0|",
+                 "Floating point division by zero");
     AddScriptRow("+ over the end of Somar takes the click", sevenTwo + "click:BT_Soma", "BT_Soma",
                  "7|+|2|9");
     AddScriptRow("- whatever is chosen", "click:RB_Somar " + sevenTwo + "click:BT_Subtrai",
@@ -43,10 +49,23 @@
     AddScriptRow("both not numbers: Edit1 is named",
                  "click:Edit1 type:abc Tab type:def click:BT_Soma", "BT_Soma", "abc|+|def|",
                  "'abc' is not a valid floating point value");
+    AddScriptRow("Edit2 not a number: sign written, old result kept",
+                 sevenTwo + "click:BT_Soma click:Edit2 Backspace x click:BT_Divide", "BT_Divide",
+                 "7|/|x|9", "'x' is not a valid floating point value");
+    AddScriptRow("Edit1 too large, Edit2 not a number: Edit1 fails first",
+                 "click:Edit1 type:1E400 Tab type:abc click:BT_Soma", "BT_Soma", "1E400|+|abc|",
+                 "Floating point overflow");
     AddScriptRow("too large for a double", "click:Edit1 type:1E400 Tab 1 click:BT_Soma", "BT_Soma",
                  "1E400|+|1|", "Floating point overflow");
+    AddScriptRow("Edit2 too large for a double", "click:Edit1 1 Tab type:1E400 click:BT_Soma",
+                 "BT_Soma", "1|+|1E400|", "Floating point overflow");
     AddScriptRow("a message quotes the operand as typed", "click:Edit1 type:7€ç click:BT_Soma",
                  "BT_Soma", "7€ç|+||", "'7€ç' is not a valid floating point value");
+    AddScriptRow("a message quotes Edit2 as typed", "click:Edit1 7 Tab type:7€ç click:BT_Soma",
+                 "BT_Soma", "7|+|7€ç|", "'7€ç' is not a valid floating point value");
+    AddScriptRow("after an Edit2 that is not a number the next calculation works",
+                 "click:Edit1 7 Tab x click:BT_Divide click:Edit2 Backspace 4 click:BT_Divide",
+                 "BT_Divide", "7|/|4|1.75", "'x' is not a valid floating point value");
     AddScriptRow("after an error the next calculation works",
                  sevenTwo +
                      "click:Edit2 Backspace 0 click:BT_Divide click:Edit2 Backspace 4"
@@ -56,13 +75,28 @@
   void commands() { CheckScriptRow(); }
 
   // The error display runs after the window shows what the failing command
-  // wrote: the sign "/" and the old result.
+  // wrote: its sign and the old result, whichever step failed. The steps
+  // follow a finished 7 + 2 whose second operand has been deleted.
+  void errorsAreShownAfterTheState_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("division by zero")
+        << QStringLiteral("0 click:BT_Divide") << QStringList{QStringLiteral("7|/|0|9")};
+    QTest::newRow("Edit2 not a number")
+        << QStringLiteral("x click:BT_Subtrai") << QStringList{QStringLiteral("7|-|x|9")};
+    QTest::newRow("Edit2 too large for a double")
+        << QStringLiteral("type:1E400 click:BT_Multiplica")
+        << QStringList{QStringLiteral("7|X|1E400|9")};
+    QTest::newRow("two errors in a row")
+        << QStringLiteral("x click:BT_Divide click:BT_Multiplica")
+        << QStringList{QStringLiteral("7|/|x|9"), QStringLiteral("7|X|x|9")};
+  }
   void errorsAreShownAfterTheState() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, states);
     WindowDriver calc;
-    calc.Run(
-        QStringLiteral("click:Edit1 7 Tab 2 click:BT_Soma click:Edit2 Backspace 0"
-                       " click:BT_Divide"));
-    QCOMPARE(calc.StatesWhenRaised(), QStringList{QStringLiteral("7|/|0|9")});
+    calc.Run(QStringLiteral("click:Edit1 7 Tab 2 click:BT_Soma click:Edit2 Backspace ") + steps);
+    QCOMPARE(calc.StatesWhenRaised(), states);
   }
 
   // A text that the command did not change is not written again, so the
@@ -74,33 +108,49 @@
     const auto& edit2 = calc.Find<QLineEdit>(QStringLiteral("Edit2"));
     QCOMPARE(edit2.selectedText(), QStringLiteral("3"));
     QCOMPARE(edit2.cursorPosition(), 2);
+    // The same holds when the command fails on that very text.
+    calc.Run(QStringLiteral("x Shift+Left Return"));
+    QCOMPARE(calc.Raised(), QStringLiteral("'12x' is not a valid floating point value"));
+    QCOMPARE(calc.State(), QStringLiteral("17|+|12x|140"));
+    QCOMPARE(edit2.selectedText(), QStringLiteral("x"));
+    QCOMPARE(edit2.cursorPosition(), 2);
   }
 
   // The command reads an operand as QString::toUtf8 gives it, in whatever
   // pieces the window encodes it, and a huge operand that it left as it
   // was keeps its selection.
   void operandsReachTheCommandAsUtf8_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("operand");
     const QString emoji = QString::fromUtf8("\U0001F600");
-    QTest::newRow("an emoji across 4,096 characters") << QString(4095, u'1') + emoji + u'x';
-    QTest::newRow("emoji all along") << emoji.repeated(5000);
-    QTest::newRow("a lone surrogate") << QString(4096, u'1') + QChar(0xD800) + u'x';
-    QTest::newRow("70,000 digits and a letter") << QString(70000, u'7') + u'x';
+    for (const char* field : {"Edit1", "Edit2"}) {
+      const QString name = QString::fromLatin1(field);
+      QTest::addRow("an emoji across 4,096 characters in %s", field)
+          << name << QString(4095, u'1') + emoji + u'x';
+      QTest::addRow("emoji all along %s", field) << name << emoji.repeated(5000);
+      QTest::addRow("a lone surrogate in %s", field)
+          << name << QString(4096, u'1') + QChar(0xD800) + u'x';
+    }
+    QTest::newRow("70,000 digits and a letter in Edit1")
+        << QStringLiteral("Edit1") << QString(70000, u'7') + u'x';
   }
   void operandsReachTheCommandAsUtf8() {
+    QFETCH(QString, field);
     QFETCH(QString, operand);
     WindowDriver calc;
-    auto& edit1 = calc.Find<QLineEdit>(QStringLiteral("Edit1"));
-    calc.Run(QStringLiteral("click:RB_Somar click:Edit1"));
-    edit1.setText(operand);
-    edit1.setSelection(1, 3);
+    calc.Run(QStringLiteral("click:RB_Somar click:") + field);
+    // The command gets as far as Edit2 only with a number in Edit1.
+    calc.Find<QLineEdit>(QStringLiteral("Edit1")).setText(QStringLiteral("7"));
+    auto& edit = calc.Find<QLineEdit>(field);
+    edit.setText(operand);
+    edit.setSelection(1, 3);
     calc.Run(QStringLiteral("Return"));
     QCOMPARE(calc.Raised(),
              "'" + QString::fromUtf8(operand.toUtf8()) + "' is not a valid floating point value");
     if (operand.isValidUtf16()) {
-      QCOMPARE(edit1.text(), operand);
-      QCOMPARE(edit1.selectionStart(), 1);
-      QCOMPARE(edit1.selectionLength(), 3);
+      QCOMPARE(edit.text(), operand);
+      QCOMPARE(edit.selectionStart(), 1);
+      QCOMPARE(edit.selectionLength(), 3);
     }
   }
 
